The inflate tests build their streams with zlib's default level and strategy, so they cover only the block types zlib happens to choose for a compressible text. Stored blocks and blocks with fixed codes are never asked for, although callers can be handed either. We want reading in pieces, truncation, one-call inflating and reuse of a closed handle checked on streams known to contain those blocks. We also want a stream whose matches reach far back into stored data, both raw and zlib-wrapped. Existing checks must stay as strict as they are.

The weak point is `ZlibDeflate`. It passes `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY` straight to `deflateInit2`, so a test can choose the wrapper through `windowBits` but has no say in how the deflate data is written. zlib then picks whichever block type comes out smallest, and for a long compressible text that is almost certainly a block that carries its own codes.

Deflate has three block types, and an inflater treats them differently. A stored block is a length and a plain copy from input to output, a fixed block uses codes built into the format, and a dynamic block first sends its code tables. A mistake in the copy path or in the fixed tables could pass the present tests, because nothing in them makes sure that such a block is read at all.

This matters here because the adapter has more than one inflater beneath it. The headers describe a stream inflater, ISA-L's or zlib's depending on the build, and libdeflate for a small stream whose output size is known. Each has its own code for each block type, so a test that relies on zlib's choice leaves a good part of that code to chance.

There is a second gap in the piece-size test. Its text is 100000 bytes, but the compressed stream is probably well below `kZBufferSize`, which is 32768. If so, the largest piece delivers the whole stream in the first callback, and a full buffer is never refilled. A stored stream cannot be shorter than its data, so storing the same text closes this gap too.

I describe a way of writing as a small `BlockKind`: a name for failure messages, the level, the strategy, and the type expected for the first block. The four kinds are `kStored`, `kFixed`, `kLiteralsOnly` and `kDynamic`. `kLiteralsOnly` uses `Z_HUFFMAN_ONLY`, which gives dynamic blocks without any matches. `ZlibDeflate` takes a kind as its last parameter, with `kDynamic` as the default, so a call with two arguments still gets the default level and strategy.

The alternative is to write blocks by hand as byte arrays. That would give exact control, but the comment above `ZlibDeflate` says the streams come from zlib so that the inflater is checked against an independent writer, and I want to keep that property. Bare level and strategy arguments would also work, but two loose integers at each call say less than a named kind, and a failure message could not name the kind so easily.

A kind is only a request to zlib, so the piece-size test also confirms the outcome. In a zlib stream the first block starts at index 2, after the two header bytes, and bits 1 and 2 of that byte hold the block type. Comparing `(stream[2] >> 1) & 3` with `kind.type` means a zlib that ignores the request fails visibly, instead of quietly turning the test back into what it is today.

Take the 100000-byte text with `kStored` and the largest piece. A stored block holds at most 65535 bytes, so the stream probably consists of two blocks with five bytes of overhead each, plus the header and the four-byte checksum: 100016 bytes. Delivering that takes four callbacks, three of 32768 bytes and one of 1712. Under the present lines the same piece size is tried only on the default stream, where a single callback probably suffices. The expected result is the same for both: `Z_STREAM_END` and output equal to `data`.

Truncation gains the same loop over kinds. With 50000 bytes stored in one block, the stream is 50011 bytes and the middle cut keeps 25005 of them. Seven of those are headers, so 24998 bytes of text can be delivered before the read ends in `Z_BUF_ERROR`. The last cut lacks only the final checksum byte, so all of the text can arrive and the result must still be `Z_BUF_ERROR`. The checks already in that test express this without change: the output is no longer than the data and is a correct beginning of it.

For the one-call path I add two rows to the table of cases, a stored and a fixed stream of the same data, read with 8192 bytes and the right expected size. Both meet the condition the header gives: the output fits the first read and the input fits the first buffer. They should therefore report `true`. I do not run the whole table for each kind, because the row that flips the last byte relies on the inflater noticing the damage. In a raw stored stream that byte is plain data, and no inflater could object to it.

Kept state deserves a stored stream as well. A handle closed after one read of a stored stream is left in the middle of a copy, with a remaining length that must not leak into the next stream. I put that step directly before a raw stream with fixed codes, which changes both the wrapper and the block type at once. The full `whole` stream still closes the sequence.

Separate kinds do not show how blocks work together, so one test mixes them. `Noise` produces bytes that deflate cannot shorten, and the data is 32000 of them followed by the same 32000 again. zlib should store the beginning, since coding random bytes only makes them longer, and write the second half as matches at distance 32000. That distance lies within the 32768-byte window, so the inflater has to keep the output of a stored block in its window just like decoded output.

That test also checks its own premises. The first block's type must be 0, read at index 0 for a raw stream and at index 2 for a zlib one, and the stream must be shorter than three quarters of the data, that is 48000 bytes. Without the long matches, 64000 bytes of noise could not come anywhere near that. Reads of 1, 8192 and 65535 bytes matter here because a read of one byte leaves the inflater nothing but its own history to copy from, while 65535 takes in all the output at once.

The main risk is in what zlib itself emits. Requesting `Z_NO_COMPRESSION` or `Z_FIXED` determines the first block for a compressible text, while the dynamic and noise cases rest on how zlib compares block sizes, where the margins are wide at these lengths. The buffer from `deflateBound` should also hold a stored stream, and if it ever did not, the `Z_STREAM_END` check on the `deflate` call would report it. Running time grows with four kinds instead of one, but the pair of one-byte pieces and one-byte reads stays excluded, so the cost should be modest.

@@ -27,12 +27,33 @@
   return b;
 }
 
+// Bytes that deflate cannot shorten, from a fixed seed as well.
+Bytes Noise(size_t n) {
+  std::mt19937 rng(12);
+  Bytes b(n);
+  for (uint8_t& byte : b) byte = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// How zlib is told to write a stream, and the type its first block then has for a long text:
+// 0 stored, 1 the fixed codes, 2 codes carried in the block itself.
+struct BlockKind {
+  const char* name;
+  int level;
+  int strategy;
+  int type;
+};
+constexpr BlockKind kStored{"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0};
+constexpr BlockKind kFixed{"fixed", Z_DEFAULT_COMPRESSION, Z_FIXED, 1};
+constexpr BlockKind kLiteralsOnly{"literals only", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, 2};
+constexpr BlockKind kDynamic{"dynamic", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 2};
+
 // The test streams come from zlib itself, so the inflater is checked against an independent
 // writer. A positive windowBits gives a zlib stream, a negative one a raw stream without header
 // and checksum.
-Bytes ZlibDeflate(const Bytes& in, int windowBits) {
+Bytes ZlibDeflate(const Bytes& in, int windowBits, const BlockKind& kind = kDynamic) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, kind.level, Z_DEFLATED, windowBits, 8, kind.strategy), Z_OK);
   // deflateBound leaves room for the worst case, which lets a single call with Z_FINISH reach the
   // end of the stream.
   Bytes out(deflateBound(&s, static_cast<uLong>(in.size())));
@@ -106,16 +127,22 @@
 
 TEST(InflateReadTest, AnyPieceSizeGivesTheSameOutput) {
   const Bytes data = Text(100000);
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{8192}, size_t{qv::kZBufferSize}}) {
-    for (uint32_t readSize : {1u, 8192u, 65535u}) {
-      // One-byte pieces and one-byte reads are each still tried with the other sizes; only the
-      // pair is left out.
-      if (piece == 1 && readSize == 1) continue;
-      Feeder feeder{ZlibDeflate(data, MAX_WBITS)};
-      feeder.piece = piece;
-      const Inflated r = ReadAll(feeder, 0, readSize);
-      EXPECT_EQ(r.result, Z_STREAM_END) << piece << " " << readSize;
-      EXPECT_EQ(r.output, data) << piece << " " << readSize;
+  // Stored, the text is longer than the input buffer, so even the largest piece needs refills.
+  for (const BlockKind& kind : {kStored, kFixed, kLiteralsOnly, kDynamic}) {
+    const Bytes stream = ZlibDeflate(data, MAX_WBITS, kind);
+    // The first block begins after the two header bytes; its type is in bits 1 and 2.
+    EXPECT_EQ((stream[2] >> 1) & 3, kind.type) << kind.name;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{8192}, size_t{qv::kZBufferSize}}) {
+      for (uint32_t readSize : {1u, 8192u, 65535u}) {
+        // One-byte pieces and one-byte reads are each still tried with the other sizes; only the
+        // pair is left out.
+        if (piece == 1 && readSize == 1) continue;
+        Feeder feeder{stream};
+        feeder.piece = piece;
+        const Inflated r = ReadAll(feeder, 0, readSize);
+        EXPECT_EQ(r.result, Z_STREAM_END) << kind.name << " " << piece << " " << readSize;
+        EXPECT_EQ(r.output, data) << kind.name << " " << piece << " " << readSize;
+      }
     }
   }
 }
@@ -165,17 +192,19 @@
 
 TEST(InflateReadTest, TruncatedStreamIsABufferError) {
   const Bytes data = Text(50000);
-  const Bytes stream = ZlibDeflate(data, MAX_WBITS);
-  // The cuts leave nothing at all, half of the two-byte header, a stream broken in the middle, and
-  // a stream lacking only the last byte of its Adler-32.
-  for (size_t cut : {size_t{0}, size_t{1}, stream.size() / 2, stream.size() - 1}) {
-    Feeder feeder{Bytes(stream.begin(), stream.begin() + cut)};
-    const Inflated r = ReadAll(feeder, 0);
-    EXPECT_EQ(r.result, Z_BUF_ERROR) << cut;
-    EXPECT_LE(r.output.size(), data.size());
-    // What was delivered before the input ran out must be a correct beginning of the text, even
-    // though the read ends in an error.
-    EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin()));
+  for (const BlockKind& kind : {kStored, kFixed, kLiteralsOnly, kDynamic}) {
+    const Bytes stream = ZlibDeflate(data, MAX_WBITS, kind);
+    // The cuts leave nothing at all, half of the two-byte header, a stream broken in the middle,
+    // and a stream lacking only the last byte of its Adler-32.
+    for (size_t cut : {size_t{0}, size_t{1}, stream.size() / 2, stream.size() - 1}) {
+      Feeder feeder{Bytes(stream.begin(), stream.begin() + cut)};
+      const Inflated r = ReadAll(feeder, 0);
+      EXPECT_EQ(r.result, Z_BUF_ERROR) << kind.name << " " << cut;
+      ASSERT_LE(r.output.size(), data.size()) << kind.name << " " << cut;
+      // What was delivered before the input ran out must be a correct beginning of the text, even
+      // though the read ends in an error.
+      EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin())) << kind.name << " " << cut;
+    }
   }
 }
 
@@ -215,6 +244,8 @@
         {whole, static_cast<uint32_t>(size - 1), size - 1, qv::kZBufferSize, false},
         {whole, 8192, size, whole.size() - 1, false},
         {followed, 8192, size, qv::kZBufferSize, true},
+        {ZlibDeflate(data, flags ? -MAX_WBITS : MAX_WBITS, kStored), 8192, size, qv::kZBufferSize, true},
+        {ZlibDeflate(data, flags ? -MAX_WBITS : MAX_WBITS, kFixed), 8192, size, qv::kZBufferSize, true},
         {damaged, 8192, size, qv::kZBufferSize, false},
         {checkDamaged, 8192, size, qv::kZBufferSize, false},
         {Bytes(whole.begin(), whole.end() - 3), 8192, size, qv::kZBufferSize, false},
@@ -264,6 +295,30 @@
   }
 }
 
+// The stream begins with stored noise, and the noise's second copy is matches
+// that reach back 32000 bytes: what a stored block gives must stay in the
+// window like any other output.
+TEST(InflateReadTest, MatchesReachBackIntoStoredBlocks) {
+  Bytes data = Noise(32000);
+  data.resize(64000);
+  std::copy_n(data.begin(), 32000, data.begin() + 32000);
+  for (int32_t flags : {0, qv::kZRawInflate}) {
+    const Bytes stream = ZlibDeflate(data, flags ? -MAX_WBITS : MAX_WBITS);
+    EXPECT_EQ((stream[flags ? 0 : 2] >> 1) & 3, kStored.type) << flags;
+    // Noise alone does not shrink, so a stream this short must hold the matches.
+    EXPECT_LT(stream.size(), data.size() * 3 / 4) << flags;
+    for (size_t piece : {size_t{7}, size_t{qv::kZBufferSize}}) {
+      for (uint32_t readSize : {1u, 8192u, 65535u}) {
+        Feeder feeder{stream};
+        feeder.piece = piece;
+        const Inflated r = ReadAll(feeder, flags, readSize);
+        EXPECT_EQ(r.result, Z_STREAM_END) << flags << " " << piece << " " << readSize;
+        EXPECT_EQ(r.output, data) << flags << " " << piece << " " << readSize;
+      }
+    }
+  }
+}
+
 TEST(InflateReadTest, Crc32IsZlibs) {
   const Bytes data = Text(100000);
   for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{64}, size_t{1000}, data.size()}) {
@@ -311,6 +366,8 @@
       {Bytes(whole.begin(), whole.begin() + whole.size() / 3), 0, 0},
       {whole, 0, 1},
       {ZlibDeflate(b, MAX_WBITS), 0, 0},
+      {ZlibDeflate(a, MAX_WBITS, kStored), 0, 1},
+      {ZlibDeflate(b, -MAX_WBITS, kFixed), qv::kZRawInflate, 0},
       {ZlibDeflate(a, -MAX_WBITS), qv::kZRawInflate, 0},
       {whole, 0, 0},
   };
